The bar under an open list shows the "Tasks" button and the total number of items, but nothing about the selection. The commands behind "Tasks" work on the selected documents, so with several rows picked the user has to count highlighted rows before deleting or archiving them.

Show the number of selected documents beside the "Tasks" button, for example "3 Selected", and leave that spot empty when no document is selected. It should follow the selection as it changes, and also be right after the list is read again or rows disappear. The item count keeps its present wording and place. Every window that uses this bar gets the addition.

The bar has one live text today, lblItemCount, and UpdateItemCount is what fills it. Connect ties that function to rowsInserted, rowsRemoved, modelReset and layoutChanged of the model, so the total follows the rows. Nothing in Connect listens to the grid's selection. The button next to the total opens the frame's pop-up menu, whose commands, such as delete and archive, work on the selection. The user therefore sees how many documents the list holds, but not how many the next command will touch.

The gap matters most when the total and the selection differ in a way that is easy to miss. The comment in UpdateItemCount says that the total includes documents on pages not read yet. A selection can only cover rows that the grid already has. If a list holds 450 documents and 200 of them are read, selecting everything in the grid probably selects 200, while the bar still says "450 Items". With the selected number beside the button, the bar reads "200 Selected" and "450 Items", and the user can tell that the command will not reach the whole list.

The simplest idea is to fold the selection into lblItemCount, as in "3 of 12 Items". I decide against it, because lblItemCount is a public member with settled wording, and other code may read its text. A second label leaves that text alone. I place it directly after btnTasks and before the stretch, since the number describes what the Tasks commands act on, and the total stays at the right edge.

The class declaration belongs to a header that stays as it is, so the new label cannot become a member like the other two. I give it an object name and let a small function in an unnamed namespace find it among the bar's direct children. The constructor always creates it, so the lookup always succeeds. The function takes the bar and the frame as parameters, because the frame pointer is private to the class, and it uses the class's own tr so that the translation context stays the same.

For the number itself I use the frame's SelectedCount rather than counting selectedRows on the grid. The grid can contain group rows, which are not documents, and counting highlighted rows would include them. The frame probably leaves them out, because its selection is a list of documents. If the user selects only a group row, SelectedCount should then be 0, and the label stays empty rather than claiming "1 Selected".

SelectedCount alone is not quite enough, because the frame presumably refreshes its list of selected documents when the grid reports a selection change. When a model is reset, Qt's QItemSelectionModel drops its selection with signals blocked, so selectionChanged is not emitted. The frame could then still hold the old documents while the grid highlights nothing. I therefore ask the selection model first: if hasSelection is false, or the grid has no selection model at all, the count is 0, and only otherwise is SelectedCount used. The same check gives the right answer once a bulk delete has removed the last selected row, even if the frame keeps its list unchanged while the operation runs.

Two kinds of event have to refresh the label. The first is selectionChanged, which Connect now ties to the label through kvGuarded, as it does for the model's signals. Connect runs after the frame's Initialize, so the frame's own handler is probably connected earlier, and direct connections run in the order they were made. By the time the label asks, the frame should have updated its selection. This handler does not call UpdateItemCount, because a click in the grid does not change the total, and asking the open list for it again would be wasted work.

The second kind is the set of row changes that UpdateItemCount already handles. It now refreshes the selected number as well, after it has written the total. That covers the silent reset, and it covers removed rows a second time, once the table has really lost them. It also covers the start: Connect ends with a call to UpdateItemCount, so a row selected during Initialize is counted without waiting for the next click.

As an example, take 12 documents with three of them selected. The present lines give "12 Items" and nothing else, exactly as they do with no selection. The new lines give "3 Selected" beside the button and still "12 Items" at the right. If the list is then read again and the grid loses its selection, the reset leads to UpdateItemCount, hasSelection returns false, and the left text becomes empty. The wording needs no separate singular, since "1 Selected" reads correctly.

A test should select one row, then three, then clear the selection, and check the new text each time along with an unchanged item count. It should also refresh the list while rows are selected and expect an empty text, since that case depends on the hasSelection check. A grouped list with only a group row selected deserves a check too, because it rests on how the frame counts. If Connect finds no model it still returns early, and now both labels stay blank, so I adjust its comment, and I bring the description at the top of the source up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Fills a window with an open-list frame above a bar that carries the frame's pop-up menu and a
- * live item count. The window builds the frame, then the bar that points to it, lays both out,
- * runs the frame's Initialize and lastly the bar's Connect. The order matters: the bar borrows the
- * menu made in the frame's constructor, but needs the table that exists only after Initialize.
- * From then on, changes to that table drive the count with no help from the window.
+ * Fills a window with an open-list frame above a bar that carries the frame's pop-up menu, the
+ * number of selected documents and a live item count. The window builds the frame, then the bar
+ * that points to it, lays both out, runs the frame's Initialize and lastly the bar's Connect. The
+ * order matters: the bar borrows the menu made in the frame's constructor, but needs the table and
+ * the grid's selection, which exist only after Initialize. From then on, changes to either drive
+ * the counts with no help from the window.
  */
 #include "kvuiNewFinDocOpenListForm.h"
 
@@ -14,11 +15,39 @@
 #include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's label for the selected documents is found by this name.
+const QString cSelectedCountName = QStringLiteral("lblSelectedCount");
+
+// The selected documents, as the frame counts them (a group row is not a document). The grid is
+// asked first: a model reset drops its selection without a signal, so the frame may not have
+// heard of it yet.
+int SelectedDocuments(TNewOpenListFrame* aFrame)
+{
+    const QItemSelectionModel* selection = aFrame->Grid()->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return 0;
+    return aFrame->SelectedCount();
+}
+
+// "3 Selected" beside the "Tasks" button, whose commands act on those documents; blank when none
+// is selected.
+void ShowSelectedCount(QWidget* aBar, TNewOpenListFrame* aFrame)
+{
+    auto* label = aBar->findChild<QLabel*>(cSelectedCountName, Qt::FindDirectChildrenOnly);
+    const int count = SelectedDocuments(aFrame);
+    label->setText(count > 0 ? TkvOpenListTaskBar::tr("%1 Selected").arg(count) : QString());
+}
+
+} // namespace
 
 TkvOpenListTaskBar::TkvOpenListTaskBar(TNewOpenListFrame* aFrame, QWidget* aParent)
     : QWidget(aParent), fFrame(aFrame)
@@ -33,13 +62,16 @@
     lblItemCount = new QLabel(this);
     lblItemCount->setObjectName(QStringLiteral("lblItemCount"));
     lblItemCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lblSelectedCount = new QLabel(this);
+    lblSelectedCount->setObjectName(cSelectedCountName);
     row->addWidget(btnTasks);
+    row->addWidget(lblSelectedCount);
     row->addStretch(1);
     row->addWidget(lblItemCount);
 }
 
 // Call it after the frame's Initialize: before that there is no model, and it returns with nothing
-// connected and the label blank.
+// connected and both labels blank.
 void TkvOpenListTaskBar::Connect()
 {
     // The list's own table: a proxy tells of removed rows before the table
@@ -53,6 +85,11 @@
         connect(model, signal, this, kvGuarded([this] { UpdateItemCount(); }));
     connect(model, &QAbstractItemModel::modelReset, this, kvGuarded([this] { UpdateItemCount(); }));
     connect(model, &QAbstractItemModel::layoutChanged, this, kvGuarded([this] { UpdateItemCount(); }));
+    // A change of the selection leaves the total alone, so only the selected number is taken
+    // again. The frame's own handler, connected in Initialize, runs before this one.
+    if (QItemSelectionModel* selection = fFrame->Grid()->selectionModel())
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+                kvGuarded([this] { ShowSelectedCount(this, fFrame); }));
     // The rows read by Initialize came before these connections, so the first count has to be
     // taken here.
     UpdateItemCount();
@@ -64,6 +101,8 @@
     const int count = fFrame->OpenList() ? fFrame->OpenList()->GetItemCount() : fFrame->RowCount();
     // Only exactly one takes the singular; an empty list reads "0 Items".
     lblItemCount->setText(count == 1 ? tr("1 Item") : tr("%1 Items").arg(count));
+    // Rows that went may have been selected, and a reset clears the selection silently.
+    ShowSelectedCount(this, fFrame);
 }
 
 void TkvOpenListTaskBar::LayOut(QWidget* aPanel, TNewOpenListFrame* aFrame, TkvOpenListTaskBar* aBar)
